The work pool tests only use items whose Run returns normally. An item that ends by an exception should come back with `completed` false, yet this is untested, so a pool that lost such an item, marked it completed or let its worker thread die would go unnoticed. Please cover a throwing item with another queued behind it on a one-thread pool, and one that throws while another item is still running. The two existing tests that count finished items should also check that those items came back completed, because owners rely on that flag before using results.

`PoolItem` has one way to end. Its `Run` stores `started`, waits on `gate_` and stores `done`. The constructor takes only `held`, which decides whether the gate opens at once or when the test calls `Release`. Nothing in that path throws on purpose, so an item made through `SubmitHeld` cannot stand for work that fails.

The pool makes a promise about failing work. `CWorkItem` has a `completed` member that is false when `Run` ended by an exception, and the results of such an item are not to be used. An owner therefore depends on two things: a throwing item is handed back like any other, and the flag tells it apart. If the exception escaped the worker thread, the whole process would terminate. If the item were dropped instead, the owner would wait for something that never returns.

The two existing checks on finished items look only at how many there are. One expects a size of 2 and the other a size of 204. Suppose the pool never set `completed` on a successful item: the burst test would still get 204 items and pass, although an owner that respects the flag would discard every result. With the new check, `CountCompleted` would give 0 for those 204 items where 204 is expected, and the test would fail. The flag has to be pinned in both directions, because a check for false alone would also pass in a pool that never sets it.

I extend `PoolItem` rather than write a second item class. A failing item still needs `started` and the gate, since the tests have to control when it throws relative to other work. A separate class would repeat the promise, the shared future and the atomics just to change the ending. A second constructor argument, `fails`, is enough, and because it defaults to false, items built without it behave as they do now. `SubmitHeld` gets the same defaulted argument, so calls that pass only `held` keep their meaning.

The throw belongs after `gate_.wait()` and before `done.store(true)`. Thrown before the wait, the exception could come at any moment after `started`, and a test could not queue another item behind it reliably. Thrown after the store, `done` would say that the item reached its end when it had not. I throw `std::runtime_error`, an ordinary exception derived from `std::exception`, which is what real work would most likely raise, and this needs `<stdexcept>`.

The first new test uses a pool with one thread. It submits a held failing item, waits until that item has started, submits a plain item behind it and only then releases the first. Waiting for the start matters: the single thread is then certainly occupied by the failing item, so the order of the two does not depend on when the thread wakes or on how the pool picks from its queue. Since `TakeFinished` returns items in the order they finished, the failing item must be at index 0 with `completed` false, and the plain one at index 1 with `completed` true. `Outstanding` must then be 0.

That one test covers several possible faults. A lost item gives a size of 1 instead of 2. A wrongly marked item fails the check at index 0. A worker that stopped after the exception would leave the second item unrun, because the pool has no other thread to take it; `WaitIdle` would then probably block rather than report a failure, which is a crude signal but still stops the fault from passing. Comparing the returned pointers with those kept from `SubmitHeld` makes sure that the flags are read from the right items.

The second new test is about isolation. It calls `StartTwoThreads` on a pool of two, holds one item running, and submits a failing item that is not held. I cannot use `WaitIdle` to wait for the failure, because it blocks until no item runs, and the held item is still running. Instead the test polls `TakeFinished` through `testing::WaitUntil` until something comes back. At that point the held item must not be done and `Outstanding` must be 1, which accounts for the item still running after the failed one has been taken.

The order of the remaining steps in that test is deliberate. If the polling times out, `WaitUntil` records a failure and returns, and the test carries on. The held item must still be released, or the pool's destructor would wait for it for ever when joining its threads. The checks before `Release` are therefore `EXPECT` checks, which do not leave the test early. After `WaitIdle`, the failed batch must hold 1 item with 0 completed, and the last `TakeFinished` must yield 1 completed item.

`CountCompleted` exists because the flag has to be counted in several places, and a failed count shows how many items were wrong. Both existing tests now keep the result of `TakeFinished` in a local variable, so the size and the flags are read from the same items; calling it twice would leave the second call with nothing to count. The size checks of 2 and 204 stay, because the completed count alone would not notice an extra item returned as not completed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,17 @@
 namespace vireloft {
 namespace {
 
-// An item that runs until released (released at once unless held).
+// An item that runs until released (released at once unless held), then
+// ends by an exception if it is one that fails.
 class PoolItem : public CWorkItem {
  public:
-  explicit PoolItem(bool held = false) {
+  explicit PoolItem(bool held = false, bool fails = false) : fails_(fails) {
     if (!held) release_.set_value();
   }
   void Run() override {
     started.store(true);
     gate_.wait();
+    if (fails_) throw std::runtime_error("the item fails");
     done.store(true);
   }
   void Release() { release_.set_value(); }
@@ -30,13 +33,22 @@
   std::atomic<bool> done{false};
 
  private:
+  const bool fails_;
   std::promise<void> release_;
   std::shared_future<void> gate_{release_.get_future().share()};
 };
 
+// How many of the items came back marked completed.
+size_t CountCompleted(const std::vector<std::unique_ptr<CWorkItem>>& items) {
+  size_t count = 0;
+  for (const auto& item : items)
+    if (item->completed) ++count;
+  return count;
+}
+
 // Submits an item the test keeps a pointer to.
-PoolItem* SubmitHeld(CWorkPool& pool, bool held) {
-  auto item = std::make_unique<PoolItem>(held);
+PoolItem* SubmitHeld(CWorkPool& pool, bool held, bool fails = false) {
+  auto item = std::make_unique<PoolItem>(held, fails);
   PoolItem* kept = item.get();
   std::unique_ptr<CWorkItem> handed(std::move(item));
   EXPECT_TRUE(pool.Submit(handed));
@@ -67,7 +79,9 @@
   EXPECT_FALSE(first->done.load());
   first->Release();
   pool.WaitIdle();
-  EXPECT_EQ(pool.TakeFinished().size(), 2u);
+  const auto finished = pool.TakeFinished();
+  EXPECT_EQ(finished.size(), 2u);
+  EXPECT_EQ(CountCompleted(finished), 2u);
 }
 
 // A burst submitted while every thread runs is taken by the threads as
@@ -86,8 +100,49 @@
   for (PoolItem* item : held) item->Release();
   pool.WaitIdle();
   for (PoolItem* item : queued) EXPECT_TRUE(item->done.load());
-  EXPECT_EQ(pool.TakeFinished().size(), 204u);
+  const auto finished = pool.TakeFinished();
+  EXPECT_EQ(finished.size(), 204u);
+  EXPECT_EQ(CountCompleted(finished), 204u);
   EXPECT_EQ(pool.Outstanding(), 0);
+}
+
+// An item whose Run throws comes back not completed, and its thread goes
+// on to the item behind it.
+TEST(WorkPoolTest, AnItemThatThrowsComesBackNotCompleted) {
+  CWorkPool pool(1, "test-pool");
+  PoolItem* failing = SubmitHeld(pool, true, true);
+  testing::WaitUntil([&] { return failing->started.load(); });
+  PoolItem* next = SubmitHeld(pool, false);
+  failing->Release();
+  pool.WaitIdle();
+  const auto finished = pool.TakeFinished();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].get(), failing);
+  EXPECT_FALSE(finished[0]->completed);
+  EXPECT_EQ(finished[1].get(), next);
+  EXPECT_TRUE(finished[1]->completed);
+  EXPECT_EQ(pool.Outstanding(), 0);
+}
+
+// An item that throws beside a running one leaves that one to finish.
+TEST(WorkPoolTest, AnItemThatThrowsLeavesARunningOneAlone) {
+  CWorkPool pool(2, "test-pool");
+  StartTwoThreads(pool);
+  PoolItem* running = SubmitHeld(pool, true);
+  testing::WaitUntil([&] { return running->started.load(); });
+  SubmitHeld(pool, false, true);
+  std::vector<std::unique_ptr<CWorkItem>> failed;
+  testing::WaitUntil([&] {
+    failed = pool.TakeFinished();
+    return !failed.empty();
+  });
+  EXPECT_FALSE(running->done.load());
+  EXPECT_EQ(pool.Outstanding(), 1);
+  running->Release();
+  pool.WaitIdle();
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(CountCompleted(failed), 0u);
+  EXPECT_EQ(CountCompleted(pool.TakeFinished()), 1u);
 }
 
 }  // namespace
